The slip-number field of the order-slip search can only say where the list starts. Typing 100-200 silently ignores the second number and lists every slip from 100 on. Let the operator type a range such as 100-200 or 100～200, in either order, and get just the slips between the two numbers, both included. A single slip number must keep working as it does now.

In planDenSearch, any non-empty denno produces " where denno >= ?", and the bound value is toWhole(fnVal(denno)). fnVal reads only the leading number of a text, so whatever follows that number is dropped without notice. An operator who wants a short run of slips can therefore set the start but not the end. The amount search already uses "between ? and ?" on total, so a two-ended slip condition fits the way this statement is built.

DenSearch carries the slip number as one string, and a separate upper field would need a new member there and a new control in the window. Reading the range out of the existing text avoids both. I put the parsing in a small helper, slipRange, which returns the two ends or nothing, so planDenSearch only chooses the condition. The helper uses parseWhole rather than fnVal because parseWhole accepts a side only when the whole side is a number. With fnVal, a half-typed or malformed text would still yield some number, and the search would then apply an upper bound that nobody typed.

For "100-200", the present lines give "denno >= ?" with 100 bound, so slip 5000 is in the list if it meets the other conditions. The new lines give "denno between ? and ?" with 100 and 200 bound, and slip 5000 is out. For "200-100", the present lines start at 200. The new lines put the smaller number first and bind 100 and 200 again, because a reversed between would match no slip at all. The separators are "-" and the Japanese range sign, which exists as two code points, ～ and 〜, that look almost the same. I accept both, since the one that arrives probably depends on the input method.

Text that does not have a whole number of at least 0 on both sides of a separator falls through to the existing branch. "100-" has an empty right side, so it still means from 100 on. "-5" has an empty left side, so its "-" stays a sign and the bound value is still -5. "2024-01-05" splits at the first "-" and leaves "01-05", which is no number, so it still starts at 2024. An empty field contains no separator and reaches the last branch as before. The range branch also begins with "where", so the later "and" conditions still attach correctly, and its two values are appended in the order of their placeholders.

A test should pin the statement text and the two values for "100-200", the same values for "200-100" and for both range signs, and the unchanged single-value form for "100", "100-" and "-5". A search over stored slips should also show that the slips at both ends are included. The search window passes its fields straight to searchDen, so nothing there should need to change, but I still have to check that the slip-number input accepts a "-" or a range sign.

@@ -25,6 +25,28 @@
 constexpr int64_t kMoneyLimit = 99999999;
 
 std::string trimmed(const std::string& s) { return trimBlanksWide(s); }
+
+// The slip numbers a typed range covers, both ends included.
+struct SlipRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Reads "100-200" or "100～200" as a range, whichever end is typed first. Nothing when the text does
+// not have a whole number on both sides, so "100-" and "-5" are no ranges.
+std::optional<SlipRange> slipRange(const std::string& denno) {
+    // The Japanese range sign exists as two code points that look alike (U+FF5E and U+301C).
+    static const std::vector<std::string> separators = {"-", "～", "〜"};
+    for (const std::string& sep : separators) {
+        const size_t at = denno.find(sep);
+        if (at == std::string::npos) continue;
+        const auto first = parseWhole(denno.substr(0, at), 0);
+        const auto last = parseWhole(denno.substr(at + sep.size()), 0);
+        if (!first || !last) continue;
+        return *first <= *last ? SlipRange{*first, *last} : SlipRange{*last, *first};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,10 +102,14 @@
     p.sql = "select denno,jday,sday,mcode,hcode,okurino,total,denku,nday,omcode,cuketuke from jyuden";
     // Later conditions all begin with "and", so this branch always supplies the where. Without a
     // slip number it is denno > 0.
-    if (!denno.empty()) {
+    if (const auto range = slipRange(denno)) {
+        p.sql += " where denno between ? and ?";
+        p.params.emplace_back(range->from);
+        p.params.emplace_back(range->to);
+    } else if (!denno.empty()) {
         p.sql += " where denno >= ?";
-        // The typed slip number is read as a number, so the list starts at that slip and runs on
-        // in slip order.
+        // Text that is no range is read as its leading number, so the list starts at that slip and
+        // runs on in slip order.
         p.params.emplace_back(toWhole(fnVal(denno)));
     } else {
         p.sql += " where denno > 0";
